A SIGTERM or SIGINT that arrives around the end of the process is handled badly in two ways. If it is the first signal and InitInstance has already returned, it still asks the window layer to close a window while the process is being taken down. If it stops a copy that found the single-instance mutex held and had no window to hand over to, that copy complains on stderr and reports a failure, although it was told to stop. Wanted: such a late first signal leaves the windows alone, the stopped copy ends quietly with the normal closed status, and a second signal still ends the process at once.

The signal waiter is a detached thread, and its first signal always leads to `dv::RequestTermination()` and then `dv::window::RequestCloseActiveWindow()`. Nothing tells that thread how far `main` has got. After `app->InitInstance()` returns, `main` requests termination itself, closes the display if it is open and returns an exit status. The waiter is still there during all of this, and it stays there while the C++ runtime destroys static objects after `main` returns.

That makes a late first signal unsafe. `RequestCloseActiveWindow` works on the process's window table and may have to wake a thread that waits on the display. Whether those objects survive static destruction depends on how they are defined, which would have to be checked, but the start-up code should not rely on it. Even if they do survive, the call has no use at that point: `InitInstance` is over, so no dialog is left for the signal to close.

The second problem is in `ExitStatusAfterRun`. It returns `kClosedExit` if no held mutex was found or if a remote window was raised, and otherwise goes on to the stderr message and presumably to `kNoWindowFoundExit`, which is 3. The comment above it justifies this with a supervisor that must see a missing panel as a failure. That reasoning does not hold when the supervisor itself sent SIGTERM, because then the absence of a panel is what it asked for. The function does not take the signal into account at all.

Both problems come from the same gap: `main` and the waiter share no state. I need two facts to cross between them. The waiter has to know that `InitInstance` is over, and `main` has to know that a signal asked for the close before that moment. `dv::TerminationRequested()` cannot supply the second fact, because `main` calls `RequestTermination()` on every normal end as well. Reading it before that call would come close, but it still would not stop the waiter from entering the window layer later.

An atomic flag for the first fact is not enough either. The waiter could read it as false, be preempted, and make its close request after `main` has moved on to closing the display. So I use a mutex that the waiter holds for the whole close request, and `main` takes the same mutex to set `ending`. Either the request has finished before `main` continues, or the waiter sees `ending` and returns without calling anything. The cost is that `main` may wait briefly for a running request. `RequestCloseActiveWindow` is documented as callable from any thread, so it probably only queues the close, but I would confirm that neither it nor a termination hook waits for the main thread to do something after `InitInstance`.

I also considered stopping and joining the waiter before `main` returns. SIGTERM and SIGINT are handled by that thread, so without it they would either stay blocked or have to be unblocked again. In the first case a process that hangs in its static destructors could not be stopped with them. In the second case a single pending signal would kill a process that is already ending properly. Keeping the thread alive preserves the existing rule, since the `++count > 1` test and its `_exit` come before the new function and need no lock.

Because the thread outlives `main`, the shared state must outlive it too. I therefore allocate it once and never delete it, holding it through a function-local static pointer. The initialisation of that pointer is thread-safe, and a raw pointer has no destructor to run at exit. The path where `AfxGetApp()` returns null also leaves `main` after the waiter has started, so it has to set `ending` as well. Its exit status stays `kNoApplicationExit`.

Take a copy that finds the mutex held, raises no window and receives one SIGTERM while it is still inside `InitInstance`. Under the present lines the condition in `ExitStatusAfterRun` is false, so the copy prints its complaint and reports the failure. With the new lines the waiter sets `closeAsked`, `EndSignalCloses()` returns true, and the copy returns `kClosedExit` without a message. Without any signal, the same copy gets false and reports the failure as before.

Now take a panel whose dialog the user has closed, with SIGTERM arriving after `ending` is set. Today `count` becomes 1 and both requests are made. With the new lines `count` still becomes 1, but `CloseOnSignal()` returns at once and `main` finishes with its own status. If SIGINT follows before the process is gone, `count` becomes 2 and the process exits with 128 + 2, that is 130, as it does today. A signal this late does not turn a copy's failure into success either, because that copy had already given up on its own.

A test should pin down the exit status of a copy that is signalled while another process holds the mutex without a window, together with its empty stderr, and the failure status of the same copy without a signal. The late signal is harder to time from outside. An application object whose `InitInstance` returns at once, combined with a static object whose destructor is slow, would give a window in which one signal must leave the status unchanged and two must end the process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -25,9 +26,48 @@
 constexpr int kNoWindowFoundExit = 3;
 constexpr int kSignalExitBase = 128;
 
+// What main and the signal waiter tell each other.
+struct WaiterState {
+    std::mutex lock;
+    // InitInstance is over: no window is left for a signal to close.
+    bool ending = false;
+    // A signal asked for the close before that.
+    bool closeAsked = false;
+};
+
+// Never destroyed: the waiter outlives main and may still look at it while
+// the static objects of the process go.
+WaiterState& SharedWaiterState() {
+    static WaiterState* const state = new WaiterState;
+    return *state;
+}
+
+// The lock is held to the end of the request, so main does not take the
+// process down while the waiter is still in the window layer.
+void CloseOnSignal() {
+    WaiterState& state = SharedWaiterState();
+    const std::lock_guard<std::mutex> hold(state.lock);
+    if (state.ending) {
+        return;
+    }
+    state.closeAsked = true;
+    dv::RequestTermination();
+    dv::window::RequestCloseActiveWindow();
+}
+
+// From here on a first signal leaves the windows alone. Returns whether one
+// asked for the close before.
+bool EndSignalCloses() {
+    WaiterState& state = SharedWaiterState();
+    const std::lock_guard<std::mutex> hold(state.lock);
+    state.ending = true;
+    return state.closeAsked;
+}
+
 // SIGTERM and SIGINT close the dialog the way its cancel does, so it ends
 // through its normal destruction; waits that would hold that up give up
-// (see Termination.h). A second one ends the process at once.
+// (see Termination.h). One that comes when the process is already ending
+// changes nothing. A second one ends the process at once.
 void HandleTerminationSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -46,18 +86,18 @@
             if (++count > 1) {
                 _exit(kSignalExitBase + signal);
             }
-            dv::RequestTermination();
-            dv::window::RequestCloseActiveWindow();
+            CloseOnSignal();
         }
     }).detach();
 }
 
 // A copy that found another holding the single-instance mutex and handed
 // over to its window ends well; one that found no window to hand over to
-// leaves no panel running, which a supervisor must see as a failure.
-int ExitStatusAfterRun() {
+// leaves no panel running, which a supervisor must see as a failure, unless
+// a signal told the copy to stop: then no panel is what was asked for.
+int ExitStatusAfterRun(bool closedBySignal) {
     const std::wstring mutex = dv::ipc::ExistingNamedMutexFound();
-    if (mutex.empty() || dv::window::RemoteWindowRaised()) {
+    if (closedBySignal || mutex.empty() || dv::window::RemoteWindowRaised()) {
         return kClosedExit;
     }
     std::fprintf(stderr,
@@ -84,13 +124,15 @@
     CWinApp* app = AfxGetApp();
     if (app == nullptr) {
         std::fprintf(stderr, "dialvane: the program has no application object\n");
+        EndSignalCloses();
         return kNoApplicationExit;
     }
     app->InitInstance();
+    const bool closedBySignal = EndSignalCloses();
     // From here the process is ending: a copy started now waits for it to go.
     dv::RequestTermination();
     if (dv::display::IsOpen()) {
         dv::display::Close();
     }
-    return ExitStatusAfterRun();
+    return ExitStatusAfterRun(closedBySignal);
 }
